The scroll bar's line, bar image and scroll track can disagree. After arrow or wheel steps, a list that loses a line can leave the bar on a line past its last one, so the owner shows a window that runs off the end. A changed list length leaves the scroll track posed for the old length. Wheel movements shorter than one step scroll nothing, yet shift the bar image and fire the change event. Keep the position within the new length, keep the track matching it, and let short wheel movements add up to lines. Wheel turns in whole steps should scroll as they do today.

The position is a float, while the owner of the bar works with whole lines. `GetLine` converts one to the other by adding 0.5 and truncating, and `Step` relies on that by landing half a step below its target line. From line 4, one step down gives 4 + 1 - 0.5 = 4.5, which `GetLine` reports as line 5. That convention is sound as long as the position never exceeds the number of steps less one, and `SetPosition` enforces exactly that limit.

`Fit` does not enforce the same limit. It calls `SetPosition` only when `float(m_Steps) <= m_Position`, so it compares with the number of steps and not with the last position. For whole positions the two tests agree, because a position above the last one is then at least the number of steps. For the half positions that `Step` produces they differ, and a position between the last step and the step count is kept.

Take 15 lines with 10 visible. That is 6 steps, and a step down from line 4 leaves the bar at 4.5, line 5, which is the last valid line. When one line goes, `Fit` sets `m_Steps` to 5, so the last position is 4. The present test asks whether 5 <= 4.5, which is false, so 4.5 stays and `GetLine` still answers 5. List boxes and long texts take their first visible line from `GetLine`, so they would start one line too far down and have only 9 lines left to fill 10 rows. If I compare with the last position instead, 4.5 > 4 holds, the position becomes 4, and the change event tells the owner about it.

The second disagreement concerns the scroll track. `SetPosition` poses it with `ValueTrackFraction(position, m_Steps)`, so the pose depends on the number of steps as well as on the position. `Fit` changes `m_Steps`, but when the position is still valid nothing poses the track again. The model then keeps showing the old proportion until the user next scrolls.

With the formula documented for `ValueTrackFraction`, position 5 of 11 steps gives 5 / 10 x 12 / 11, about 0.545. If the list grows to 21 steps and the position stays 5, the right value is 5 / 20 x 22 / 21, about 0.262. Today the track remains at 0.545. Under the new lines `Fit` notices that the step count differs from the previous one and poses the track at 0.262, without firing the change event, because the position has not changed.

A related case is a list that shrinks to a single step. `SetPosition` then moves the position to 0, but its `m_Steps > 1` test skips the track, which stays wherever it last was. `ValueTrackFraction` is documented to give 0 for one step or fewer, so the test protects nothing there. I pose the track without it, and the bar with one step rests at the start of its track.

The third problem is in `OnWheel`. It divides the frame's wheel movement by `kWheelPerStep`, which is 40, and drops the remainder. A wheel that reports 30 units at a time therefore gives 30 / 40 = 0 on every message and never scrolls. It is not harmless either, because `Step(0)` still subtracts half a step. From position 6 it goes to 5.5, the line remains 6, the bar image shifts, and the change event fires. Since the offset is always downwards in value, this happens even when the user turns the wheel the other way.

The usual cure is to keep a remainder in the control, but that needs a new member and therefore a header change. It is not necessary, because the root already supplies running totals through `GetWheel` and `GetPreviousWheel`. If I divide each total by 40 and subtract the quotients, the remainder is carried by the totals themselves. Four messages of 30 starting from 0 give the quotients 0, 1, 2 and 3, so the bar moves by 0, 1, 1 and 1 lines. From position 6 that ends at 2.5, line 3, which is also where a single message of 120 puts it: 6 - 3 - 0.5.

Rounding deserves a decision. Rounding down would space the boundaries evenly, whereas integer division leaves a wider span around a total of 0. I keep integer division, because a first turn of -50 from 0 then still counts as one step, as it does today, while rounding down would make it two. The price is that small movements crossing zero take a little longer to register. Also, where within a notch each line falls depends on the total, so a turn that is not a multiple of 40 can count one step more or less than it does now. Any turn that is a multiple of 40 and stays on one side of zero moves by exactly the same number of lines as today.

Crossing zero with multiples of 40 needs a check as well. If the total is itself a multiple of 40, both quotients are exact and the result equals the old division. If an odd remainder is left over from small movements, a whole notch across zero can come out one line short, which I accept as the cost of preserving the rounding. The totals belong to the root and not to one bar, so a bar can also inherit a remainder from movement it did not handle. That shifts a boundary by less than one step.

`OnWheel` also has to do nothing when no whole step has been reached. I put that test in `OnWheel` rather than in `Step`, because `Step` is public and its result for 0 lines is something existing callers may depend on. A comment beside `Step` records the effect, so that the next caller does not fall into the same trap.

The limit itself should be written once. `SetPosition` computes the last position inline and `Fit` used its own version, which is how the two drifted apart. A small file-local function gives both the same value. Posing the track gets a similar function, since `SetPosition` and `Fit` now both do it. It needs only the public accessors of the bar, so nothing has to be declared elsewhere.

The order in `Fit` matters. The new step count must be stored before the position is checked, because `SetPosition` clamps against `m_Steps`. When the position is pulled back, `SetPosition` already poses the track with the new count before it fires the event, so `Fit` must pose it only in the other branch. A handler that reads the bar during the event therefore finds the position, the steps and the track in agreement.

Tests should pin the half position first: at 4.5 with 6 steps, fitting 14 lines with 10 visible must give position 4, line 4 and one change event, while position 3.5 must stay and fire none. A bar with a scroll track should be checked after its length changes at an unchanged position, and after it falls to one step. For the wheel, four turns of 30 from a total of 0 should end where one turn of 120 ends, and the first of them should leave the position untouched and fire nothing.

@@ -3,6 +3,9 @@
  * between 0 and the number of steps less one. They all pass through SetPosition, which clamps the
  * value, moves the scroll track and fires the change event. Render places the bar image by that
  * position, GetLine rounds it to a line, and Fit derives the number of steps from a list's length.
+ * When Fit changes the number of steps it pulls back a position past the last one and poses the
+ * scroll track anew. The wheel is counted by its running total, so that movements shorter than a
+ * step add up.
  */
 #include "Common/Prism/PrismScrollBar.h"
 
@@ -29,6 +32,29 @@
 
 PRISM_CONTROL_KIND("ScrollBar", cPrismScrollBar);
 
+namespace
+{
+// With 4 steps the position runs from 0 to 3; with one step or fewer it can only be 0.
+float LastPosition(int steps) { return steps > 1 ? float(steps - 1) : 0.0f; }
+
+// Poses the scroll track for the bar's position among its steps; a bar of one step rests at the
+// start of the track.
+void PoseScrollTrack(const cPrismScrollBar& bar)
+{
+    const float fraction = ValueTrackFraction(bar.GetPosition(), bar.GetSteps());
+    bar.GetAnimator().SetTrackPosition(cPrismScrollBar::kScrollTrack, fraction);
+}
+
+// The whole steps the wheel's running total passed on its way from one value to another. The
+// totals keep what is left over: 0, 30, 60, 90, 120 give 0, 1, 1 and 1 steps, as many as one turn
+// of 120. Both quotients are truncated toward zero, so from a total of 0 a turn of 50 counts as
+// one step in either direction.
+int WheelStepsBetween(int previous, int current)
+{
+    return current / cPrismScrollBar::kWheelPerStep - previous / cPrismScrollBar::kWheelPerStep;
+}
+} // namespace
+
 cPrismScrollBar::cPrismScrollBar(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismControl(section, screen, areaId)
 {
@@ -87,8 +113,7 @@
 
 void cPrismScrollBar::SetPosition(float position)
 {
-    // With 4 steps the position runs from 0 to 3; with one step or fewer it can only be 0.
-    const float last = m_Steps > 1 ? float(m_Steps - 1) : 0.0f;
+    const float last = LastPosition(m_Steps);
     if (!(position > 0.0f))
         position = 0.0f; // NaN too
     if (position >= last)
@@ -98,11 +123,12 @@
     if (position == m_Position)
         return;
     m_Position = position;
-    if (m_Steps > 1)
-        GetAnimator().SetTrackPosition(kScrollTrack, ValueTrackFraction(position, m_Steps));
+    PoseScrollTrack(*this);
     FireEvent(kGuiValueChanged);
 }
 
+// Lands half a step below the wanted line, which GetLine rounds up: from line 4 one step down gives
+// 4.5, line 5. Even 0 lines move a whole position: 6 becomes 5.5, still line 6.
 void cPrismScrollBar::Step(int lines) { SetPosition(float(GetLine()) + float(lines) - 0.5f); }
 
 int cPrismScrollBar::GetLine() const { return KeyedDetail::Truncate(m_Position + 0.5f); }
@@ -114,8 +140,11 @@
     // tested here.
     if (!root || !IsVisible() || !IsEnabled())
         return;
-    const int delta = root->GetWheel() - root->GetPreviousWheel();
-    Step(-(delta / kWheelPerStep));
+    const int steps = WheelStepsBetween(root->GetPreviousWheel(), root->GetWheel());
+    // Short of a whole step the bar stays as it is: Step(0) would shift the bar image by half a
+    // step and fire the change event with no line scrolled.
+    if (steps != 0)
+        Step(-steps);
 }
 
 void cPrismScrollBar::Show()
@@ -172,11 +201,22 @@
         Show();
     else if (showAndHide)
         Hide();
+    const int previousSteps = m_Steps;
     // One step for each line that can stand at the top: 30 lines with 10 visible give 21 steps,
     // positions 0 to 20. Must be set before SetPosition, which clamps against it.
     m_Steps = fills ? lines - visibleLines + 1 : 1;
-    // A list cut to 5 steps pulls position 12 back to 4 and fires the change event; a position
-    // below the new count is kept and fires none.
-    if (float(m_Steps) <= m_Position)
-        SetPosition(float(m_Steps - 1));
-}
+    // A list cut to 5 steps pulls position 12 back to 4 and fires the change event. So it does with
+    // 4.5, where Step leaves the bar for line 5: GetLine would go on rounding it to 5, a line that
+    // 5 steps do not have. A position up to the last one is kept and fires none.
+    const float last = LastPosition(m_Steps);
+    if (m_Position > last)
+    {
+        SetPosition(last);
+    }
+    else if (m_Steps != previousSteps)
+    {
+        // A kept position stands elsewhere on the track: 5 is halfway along 11 steps, but only a
+        // quarter of the way along 21.
+        PoseScrollTrack(*this);
+    }
+}
